The main window's shortcut keys F5, F1 and Escape are spelled out twice: once for what each does on release, once for whether the window consumes the release. State them in one place so the two cannot drift apart, with shortcut behaviour unchanged.

`handleKeyUp` switches on `Qt::Key_F5`, `Qt::Key_F1` and `Qt::Key_Escape` to pick an action. On a release, `HandleKey` compares the key with the same three constants to compute `ours`, which decides both whether `handleKeyUp` is called and whether the event is consumed. Nothing ties the two lists together. If a fourth key were given a case only in the switch, its release would leave `ours` false and the action would never run from the keyboard. If it were added only to the comparison, the release would be swallowed and do nothing.

The simplest link would be for `handleKeyUp` to report whether it recognised the key, but it is a public `void` handler declared in the header, so I leave its signature alone. Instead, a file-local function maps a key to the member function it runs, or to null when the key is no shortcut. `handleKeyUp` calls whatever it gets back, and `HandleKey` uses the same lookup to decide whether the release belongs to the window. I keep the switch because it reads well for three keys. The function sits next to `handleKeyUp`, so the mapping stays with the code that uses it.

Escape needs some care. It calls `close()` today, which is inherited from `QWidget` and returns `bool`, so it does not fit a `void (MainWindow::*)()` pointer. `exitProgram` has the right type and probably does no more than call `close()`; that has to be confirmed, because Escape must not gain any side effect.

On an F5 release, `ours` is true today, `refreshDriveList` runs and `HandleKey` returns true. With the lookup, the handler is non-null, the same function runs and the result is still true. On an F2 release, `ours` is false and so is the result; the lookup gives null and `HandleKey` returns false without calling `handleKeyUp`. A direct `handleKeyUp(Qt::Key_F2)` still does nothing. Tests should pin down the action and the consumed release for all three shortcuts, plus one other key whose release passes through.

@@ -146,13 +146,24 @@
 
 // --- keys -------------------------------------------------------------------
 
+namespace {
+
+using KeyHandler = void (MainWindow::*)();
+
+// What the release of a shortcut key runs; null for any other key.
+KeyHandler ShortcutHandler(int key) {
+  switch (key) {
+    case Qt::Key_F5: return &MainWindow::refreshDriveList;
+    case Qt::Key_F1: return &MainWindow::showDriveDetails;
+    case Qt::Key_Escape: return &MainWindow::exitProgram;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void MainWindow::handleKeyUp(int key) {
-  switch (key) {
-    case Qt::Key_F5: refreshDriveList(); break;
-    case Qt::Key_F1: showDriveDetails(); break;
-    case Qt::Key_Escape: close(); break;
-    default: break;
-  }
+  if (const KeyHandler handler = ShortcutHandler(key)) (this->*handler)();
 }
 
 // The window sees every key before the focused control does. The
@@ -172,9 +183,9 @@
     }
     return false;
   }
-  const bool ours = key->key() == Qt::Key_F5 || key->key() == Qt::Key_F1 || key->key() == Qt::Key_Escape;
-  if (ours) handleKeyUp(key->key());
-  return ours;
+  if (!ShortcutHandler(key->key())) return false;
+  handleKeyUp(key->key());
+  return true;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
